The setup text of a study does not tell when the integration uses Bulirsch-Stoer, a non-zero start time or another Earth rotation rate, so results computed differently can look alike. It should state these settings when they differ from the defaults, and stay unchanged otherwise.

MakeStudyContext builds `c.setup` from a fixed format that ends with the correction and, when `greenwichDeg` is not zero, the Greenwich angle. StudyContext describes this string as the settings that decide an orbit's figures. However, `c.setup = setup` adds nothing about the integrator, the start time or the rotation rate, although IntegrationOptions carries all three. The start time and the rate set the Earth's orientation along the arc, and the integrator changes the error of the trajectory.

Take two studies that differ in two respects: the first runs Fehlberg78 from t = 0, and the second runs BulirschStoer from 3600 s. Today both get the same setup text. With the change, the first keeps its text and the second ends in "; bulirsch-stoer; start 3600 s". A rate other than `EarthRotationRate` adds "; omega", the value and "rad/s".

I follow the pattern of the Greenwich angle and name a setting only when it is not the default. Printing all three every time would be more uniform, but it would change the setup of ordinary studies, and saved results are probably matched against that text. A small helper returns the extra parts, and I append them to the finished string rather than to the format, so they take no room in the 256-character buffer. `IntegratorName` is the obvious source for the method's name, but it is worded for a results file's preamble and I would have to check it for commas, which the setup cell must not contain. A short literal avoids that. `ShowReal` writes the numbers to 21 significant digits, so two close rates stay distinct.

One consequence is intended: a study already saved with one of these settings gets a different setup text when it is run again. If resuming compares the texts, it will probably treat the old rows as foreign, which is reasonable because they never said how they were made. A test should pin the unchanged text for default options, each addition alone, all three together in their order, and the absence of commas.

@@ -17,6 +17,21 @@
 #include "pramutik/integration/propagation.hpp"
 
 namespace pramutik {
+
+namespace {
+
+// The end of the setup cell: the integrator, the start time and the Earth's
+// rotation rate, each only where it differs from integrate's default, so that
+// the setup of a study with the defaults stays as it is. No commas.
+std::string NonDefaultSettings(const IntegrationOptions& integration) {
+    std::string s;
+    if (integration.integration.method == IntegratorKind::BulirschStoer) s += "; bulirsch-stoer";
+    if (integration.startTime != 0) s += "; start " + ShowReal(integration.startTime) + " s";
+    if (integration.omega != EarthRotationRate) s += "; omega " + ShowReal(integration.omega) + " rad/s";
+    return s;
+}
+
+} // namespace
 
 StudyContext MakeStudyContext(const IntegrationOptions& integration, extended fitDays, const CorrectionSettings& corrections,
                               Precision precision) {
@@ -45,7 +60,7 @@
                   : corrections.corrections == Corrections::zonal         ? "zonal correction"
                                                                           : "no correction",
                   integration.greenwichDeg != 0 ? ("; greenwich " + ShowReal(integration.greenwichDeg)).c_str() : "");
-    c.setup = setup;
+    c.setup = setup + NonDefaultSettings(integration);
     // Every orbit runs on one thread, its corrections' set-up too.
     c.model = model;
     c.corrections = corrections;
